When a close button test that runs an export times out waiting for the stop question, or for the window to close afterwards, the failure only says that the wait was false. It should also tell how far the close had got: open windows, the export sheet, the questions asked and any dialog still up. A timeout can then be diagnosed from the test output alone.

Both waits in the running-export case are a bare `ASSERT_TRUE` around `QTest::qWaitFor`. When one runs out, googletest prints the source text of the expression with "Actual: false" and "Expected: true", and the assertion leaves the test. The checks that follow, on `question`, `secondClickTaken`, `documentQuestionsBefore` and `prompts.closeQuestions`, never run, so the values that would explain the timeout are lost exactly when they are needed.

A close here goes through several steps: the filter takes the message, the export is asked about, the export stops, the document is asked about, and the window goes. Each step leaves a trace in the fixture's state. I want one description of that state: the number of document windows, whether the sheet is gone, exporting or idle, how many questions about the document were asked, and which modal dialog is up. A message box is best identified by its text, and any other dialog by its class name. This belongs in the `CloseButtonDuringExport` fixture, because both waits need it and `app`, `sheet` and `prompts` are at hand there. A fixed sentence on each assertion would be shorter, but it would only restate what was awaited. Raising the timeout would hide a stall instead of explaining it.

Suppose the filter takes the first click but no question ever opens. At present the output is just the `!question.isEmpty()` expression and false. With the description it would read "document windows open: 1; export sheet: exporting; questions about the document: 0; modal dialog: pictova::ExportSheet". If the export had instead ended too early and closed its sheet, the same message would say "export sheet: gone", which points to a different cause. For the second wait I also add the last `question` seen. An empty text there means that the stop question never reached the handler, while "Stop the export?" means that it did and the close stalled later.

The description must be safe in any state the timeout leaves behind. `sheet` is a `QPointer`, so a deleted sheet reads as null and is reported as gone before `isExporting` is called. `activeModalWidget` may return null, which is reported as "none". The text has to be taken after the wait has ended, and it is: googletest evaluates the streamed operands only when the assertion fails. A passing run therefore neither builds the message nor changes its course. `::testing::Message` collects the text and can be streamed into an assertion, so no further header is needed. It has to be qualified from the global namespace, because `testing` inside `pictova` names the project's own namespace.

The conditions, their default timeouts and the checks after them stay as they are, so the case still pins down the same behaviour. A separate test for the wording would be of little use, since the text appears only when an assertion fails. The way to check it is to make one of the waits fail temporarily and read the output.

@@ -99,6 +99,23 @@
 
   bool clickCloseButton() { return deliver(message(window->winId(), atoms.deleteWindow)); }
 
+  // How far a close has got, for the failure message of a wait that ran out.
+  ::testing::Message closeProgress() {
+    ::testing::Message progress;
+    progress << "document windows open: " << app.documents().windows().size()
+             << "; export sheet: "
+             << (!sheet ? "gone" : sheet->isExporting() ? "exporting" : "idle")
+             << "; questions about the document: " << prompts.closeQuestions.size()
+             << "; modal dialog: ";
+    // A message box is told by its question, any other dialog by its class.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+      progress << '"' << box->text().toStdString() << '"';
+    else
+      progress << (modal ? modal->metaObject()->className() : "none");
+    return progress;
+  }
+
   ExportSheetCloseFilter filter{atoms, app.documents()};
 };
 
@@ -115,7 +132,8 @@
     secondClickTaken = clickCloseButton();
     click(*box, "Continue Exporting");
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }))
+      << "the close button did not bring up the stop question; " << closeProgress();
   EXPECT_EQ(question, "Stop the export?");
   EXPECT_FALSE(secondClickTaken);
   ASSERT_TRUE(window);
@@ -135,7 +153,9 @@
     documentQuestionsBefore = prompts.closeQuestions.size();
     click(*box, "Stop Export");
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.documents().windows().empty(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.documents().windows().empty(); }))
+      << "the window did not close after the close button; " << closeProgress()
+      << "; last question seen: \"" << question.toStdString() << '"';
   EXPECT_EQ(question, "Stop the export?");
   EXPECT_EQ(documentQuestionsBefore, 0u);
   EXPECT_EQ(prompts.closeQuestions.size(), 1u);
